Moving around in the graph gets slower as the archive gets longer, even when the view itself is small. To find a value's point just outside the view, `GraphRange` steps through its summary one stretch at a time, so a value that is absent for months costs a walk over all those months on each redraw. Counting the points in view adds up every stretch for every value, and it reads the file even when the edge stretches lie wholly inside the view. These lookups should go straight to the stretches that matter. Points, counts, times and extremes must stay exactly as they are.

The summary keeps a cell per stretch and per value, and each cell holds a point count. Several lookups use those cells only by walking them. `pointBeside` starts at the stretch next to `s` and moves by `step` until it meets a cell whose `count` is not zero. `pointsIn` adds up the counts of all stretches from `a` to `b` for each value. Both are probably called on every redraw, because `view` needs the points beside its edges and the chart needs the count to decide on point marks.

The worst case for `pointBeside` is a value that is rarely or never recorded. If a range has 250,000 stretches and a value has no points at all, the search to the left and the one to the right together inspect nearly every stretch outside the view, only to return false. The cells of one value are also spread out by the number of values, so the walk touches a lot of memory for one small number per stretch.

The file already contains what is needed to avoid this. `pointsBefore` gives, for a value, the number of its points before each stretch, with the total at the end. That sequence never decreases, so it can be searched by halving. `pointTime` does this already, with an `upper_bound` that turns a point number into the stretch holding that point. I want the other lookups to rest on the same idea instead of adding a second index, for example a list of non-empty stretches per value.

The key observation is that a neighbouring point has a known number. The last point before stretch `s` is number `before[s] - 1`, and the first point after it is number `before[s + 1]`. One helper, `stretchOfPoint`, therefore serves both directions as well as `pointTime`. Its limits also work out without special handling: number -1 gives stretch -1, and a number equal to the total gives the stretch count. `pointBeside` rejects both with one range check.

Take five stretches in which a value has 128, 0, 0, 64 and 0 points. The counts before each stretch, followed by the total, are 0, 128, 128, 128, 192, 192. Looking left from stretch 3, the present loop tests stretches 2, 1 and 0 and stops at 0. The new lookup asks for point 127 and gets stretch 0 directly. Looking right from stretch 0, the loop passes 1 and 2 and stops at 3, while point 128 leads straight to 3. Looking right from stretch 3, point 192 equals the total, so the answer is 5, which is the stretch count, and the function returns false as the loop does.

For `pointsIn`, the sum over `a` to `b` becomes `before[b + 1] - before[a]`. With the same counts and a view over stretches 0 to 3, both ways give 192. The subtraction is valid when `a` does not exceed `b`. When it does, the present loop adds nothing, so I return the zeros early. This also covers a range without stretches, where `b` is -1.

The edge correction in `pointsIn` has a cost of its own. When the count is between 1 and 999,999, the stretches `a` and `b` are read from the file and their points are compared with `from` and `to`, even if the whole stretch lies inside the view. A stretch's first and last times settle that without a read. Only a stretch that starts before `from` or ends after `to` can hold points outside, so only those need the file. A view of the complete range then needs no edge read at all. I keep the limit of 1,000,000, because correcting larger counts would change the numbers that callers get.

For the stretches that are still read, the points are in time order, since a range whose times go back gives up its stretches. A `lower_bound` followed by an `upper_bound` from that place therefore counts the points within the limits, both limits included, just as the present test subtracts only points strictly outside. Starting the second search at the result of the first also gives zero when `from` is greater than `to`, and the present test likewise rejects every point in that case.

`pointsUpTo` has a loop that suggests several stretches may need reading. It begins at the first stretch `u` that ends after `t`. In a range kept in time order, the stretch after `u` starts no earlier than `u` ends, so it starts after `t` and the loop stops there. With spans of 0 to 10, 10 to 20 and 20 to 30 and `t` at 15, `u` is the middle stretch and the third starts at 20. A single read is therefore enough, and I say so in the comment in place of the remark about shared times. I know that the store adds this result up over its ranges, so the number has to remain exact.

The wide branch of `view` has a similar habit. When no value has a point in a stretch, it simply goes on to the next one, so a long pause is crossed stretch by stretch, with every value checked each time. The counts tell where each value's next point is, and the smallest of those stretches is the next one worth looking at. I do this only once an empty stretch is met, because a search per value at every filled stretch would make ordinary views slower. The jump is limited to `b + 1`, so the loop ends normally when nothing more lies in view.

Since every redraw now asks for the counts of all values, `pointsBefore` should make them together. At present it fills one value's sequence at a time, which means one pass with large strides per value. Filling them stretch by stretch reads the cells in the order in which they lie in memory. The price is memory: one `qint64` per value and stretch, plus one for the total, is held for all values rather than only for those that were asked about. That is probably acceptable beside the cell, which holds several floats as well as its count.

The end of `open` can use the same counts. It currently tracks the first and last stretch holding a value while it computes the extremes. With the counts, the total is the last entry and the two stretches come from point 0 and point `total - 1`, so the loop for the extremes needs to cover only the cells between them. This also means that the counts are made while the user is already waiting for the archive, and not at the first view. `open` must ask for them only after the branch for times that go back has returned, which is where this loop already stands.

Failed reads should behave as they do now. `pointBeside` still returns false when the stretch cannot be read, `pointsIn` still leaves the count uncorrected, `pointsUpTo` still gives the whole stretches only, and `open` still returns false. Giving `pointsIn` or `pointsUpTo` a way to report an error would need a different interface, which is a separate question.

Tests should compare the results with a plain count over all points. Useful cases are a value that is missing for many stretches in the middle, one that is never present, and one that has a single point. For each of them I would check views that start and end inside a gap, views before and after all data, a view equal to the full time span, and limits that fall exactly on a point's time. `pointsUpTo` deserves a case in which two stretches meet at the same time, and `pointTime` should be checked for the first and the last point.

@@ -23,6 +23,20 @@
     s.x.append(x);
     s.y.append(y);
     s.flags.append(flags);
+}
+
+// The stretch holding a value's point number k (from 0), before being the value's points
+// before each stretch and in all: -1 for k = -1, the number of stretches for k = all points.
+// So the value's last point before stretch s is in that of number before[s] - 1, its first
+// point from s on in that of number before[s].
+qint64 stretchOfPoint(const std::vector<qint64>& before, qint64 k) {
+    return qint64(std::upper_bound(before.begin(), before.end(), k) - before.begin()) - 1;
+}
+
+// How many points of a series in time order lie from `from` to `to`, both included.
+qint64 pointsWithin(const GraphSeries& s, double from, double to) {
+    const auto first = std::lower_bound(s.x.begin(), s.x.end(), from);
+    return qint64(std::upper_bound(first, s.x.end(), to) - first);
 }
 
 // The pixel column of the time t in a view from `from` of columns width wide.
@@ -196,30 +210,29 @@
     // Each value's count and extremes from its stretches; its first and last time from the
     // first and last stretch holding it.
     std::map<qint64, Points> cache;
-    for (size_t j = 0; j < n; ++j) {
-        qint64 firstStretch = -1;
-        qint64 lastStretch = -1;
-        qint64 count = 0;
-        double lowest = 0, highest = 0;
-        for (qint64 s = 0; s < stretchCount; ++s) {
-            const Cell& c = cell(s, int(j));
-            if (c.count == 0) {
-                continue;
-            }
-            lowest = count == 0 ? c.lowest : std::min<double>(lowest, c.lowest);
-            highest = count == 0 ? c.highest : std::max<double>(highest, c.highest);
-            firstStretch = count == 0 ? s : firstStretch;
-            count += c.count;
-            lastStretch = s;
-        }
-        if (firstStretch >= 0) {
-            const GraphSeries* a = pointsOf(firstStretch, int(j), cache);
-            const GraphSeries* b = pointsOf(lastStretch, int(j), cache);
-            if (!a || !b || a->x.isEmpty() || b->x.isEmpty()) {
-                return false;
-            }
-            spans_.add(int(j), count, a->x.first(), b->x.last(), lowest, highest);
-        }
+    for (int j = 0; j < valueCount(); ++j) {
+        const std::vector<qint64>& before = pointsBefore(j);
+        const qint64 total = before.back();
+        if (total == 0) {
+            continue;
+        }
+        const qint64 firstStretch = stretchOfPoint(before, 0);
+        const qint64 lastStretch = stretchOfPoint(before, total - 1);
+        double lowest = cell(firstStretch, j).lowest;
+        double highest = cell(firstStretch, j).highest;
+        for (qint64 s = firstStretch + 1; s <= lastStretch; ++s) {
+            const Cell& c = cell(s, j);
+            if (c.count > 0) {
+                lowest = std::min<double>(lowest, c.lowest);
+                highest = std::max<double>(highest, c.highest);
+            }
+        }
+        const GraphSeries* a = pointsOf(firstStretch, j, cache);
+        const GraphSeries* b = pointsOf(lastStretch, j, cache);
+        if (!a || !b || a->x.isEmpty() || b->x.isEmpty()) {
+            return false;
+        }
+        spans_.add(j, total, a->x.first(), b->x.last(), lowest, highest);
     }
     return true;
 }
@@ -469,21 +482,22 @@
 
 bool GraphRange::pointBeside(qint64 s, int step, int j, std::map<qint64, Points>& cache, double& x,
                              double& y, quint8& flags) const {
-    for (qint64 q = s + step; q >= 0 && q < stretches(); q += step) {
-        if (cell(q, j).count == 0) {
-            continue;
-        }
-        const GraphSeries* p = pointsOf(q, j, cache);
-        if (!p || p->x.isEmpty()) {
-            return false;
-        }
-        const int k = step < 0 ? int(p->x.size()) - 1 : 0;
-        x = p->x[k];
-        y = p->y[k];
-        flags = p->flags[k];
-        return true;
-    }
-    return false;
+    // Found by its number, not by walking the stretches: a value may be missing from most.
+    const std::vector<qint64>& before = pointsBefore(j);
+    const qint64 number = step < 0 ? before[size_t(s)] - 1 : before[size_t(s + 1)];
+    const qint64 q = stretchOfPoint(before, number);
+    if (q < 0 || q >= stretches()) {
+        return false;
+    }
+    const GraphSeries* p = pointsOf(q, j, cache);
+    if (!p || p->x.isEmpty()) {
+        return false;
+    }
+    const int k = step < 0 ? int(p->x.size()) - 1 : 0;
+    x = p->x[k];
+    y = p->y[k];
+    flags = p->flags[k];
+    return true;
 }
 
 qint64 GraphRange::stretchesIn(double from, double to) const {
@@ -533,6 +547,13 @@
                 any = cell(s, j).count > 0;
             }
             if (!any) {
+                // On to the next stretch with a point of any value: a pause may be long.
+                qint64 next = b + 1;
+                for (int j = 0; j < n; ++j) {
+                    const std::vector<qint64>& before = pointsBefore(j);
+                    next = std::min(next, stretchOfPoint(before, before[size_t(s)]));
+                }
+                s = next - 1;
                 continue;
             }
             // A stretch inside a column is summed up there. With many stretches a column, one
@@ -600,21 +621,30 @@
     std::vector<qint64> sums(size_t(n), 0);
     const qint64 a = firstEndingFrom(from);
     const qint64 b = lastStartingUpTo(to);
+    if (a > b) {
+        return sums;
+    }
+    // The stretches that reach out of the view: at most the first and the last. One wholly
+    // in view counts whole and is not read.
+    std::vector<qint64> edges;
+    for (const qint64 s : {a, b}) {
+        const Stretch& st = stretches_[size_t(s)];
+        if ((st.t0 < from || st.t1 > to) && (edges.empty() || edges.back() != s)) {
+            edges.push_back(s);
+        }
+    }
     std::map<qint64, Points> cache;  // the edge stretches, read once for every value
     for (int j = 0; j < n; ++j) {
+        const std::vector<qint64>& before = pointsBefore(j);
         qint64& sum = sums[size_t(j)];
-        for (qint64 s = a; s <= b; ++s) {
-            sum += cell(s, j).count;
-        }
-        // Where the count decides something (the point marks), the stretches at the edges
-        // are counted point by point.
+        sum = before[size_t(b) + 1] - before[size_t(a)];
+        // Where the count decides something (the point marks), the points of the edge
+        // stretches outside the view are taken off.
         if (sum > 0 && sum < 1000000) {
-            const qint64 edges[] = {a, b};
-            for (int e = 0; e < (a == b ? 1 : 2); ++e) {
-                const GraphSeries* p =
-                    cell(edges[e], j).count > 0 ? pointsOf(edges[e], j, cache) : nullptr;
-                for (int k = 0; p && k < p->x.size(); ++k) {
-                    sum -= (p->x[k] < from || p->x[k] > to) ? 1 : 0;
+            for (const qint64 s : edges) {
+                const GraphSeries* p = cell(s, j).count > 0 ? pointsOf(s, j, cache) : nullptr;
+                if (p) {
+                    sum -= qint64(p->x.size()) - pointsWithin(*p, from, to);
                 }
             }
         }
@@ -623,37 +653,41 @@
 }
 
 const std::vector<qint64>& GraphRange::pointsBefore(int j) const {
-    if (before_.size() != size_t(valueCount())) {
-        before_.assign(size_t(valueCount()), {});
-    }
-    std::vector<qint64>& before = before_[size_t(j)];
-    if (before.empty()) {
-        before.resize(size_t(stretches()) + 1, 0);
+    if (before_.empty()) {
+        // Every value's in one pass, as a view asks for them all: the cells of a stretch lie
+        // side by side.
+        const int n = valueCount();
+        before_.assign(size_t(n), std::vector<qint64>(size_t(stretches()) + 1, 0));
         for (qint64 s = 0; s < stretches(); ++s) {
-            before[size_t(s) + 1] = before[size_t(s)] + cell(s, j).count;
-        }
-    }
-    return before;
+            for (int i = 0; i < n; ++i) {
+                std::vector<qint64>& before = before_[size_t(i)];
+                before[size_t(s) + 1] = before[size_t(s)] + cell(s, i).count;
+            }
+        }
+    }
+    return before_[size_t(j)];
 }
 
 qint64 GraphRange::pointsUpTo(int j, double t) const {
     if (j < 0 || j >= valueCount() || points(j) == 0) {
         return 0;
     }
-    // The stretches ending by t count whole; those after, up to the first starting after t,
-    // point by point (one, unless several share a time).
+    // The stretches ending by t count whole. Of the others only the first can hold points up
+    // to t (the next starts no earlier than it ends, after t): it is read when it has points
+    // and starts by t.
     const qint64 u = std::upper_bound(stretches_.begin(), stretches_.end(), t,
                                       [](double v, const Stretch& st) { return v < st.t1; }) -
                      stretches_.begin();
-    qint64 sum = pointsBefore(j)[size_t(u)];
-    std::map<qint64, Points> cache;
-    for (qint64 s = u; s < stretches() && stretches_[size_t(s)].t0 <= t; ++s) {
-        const GraphSeries* p = cell(s, j).count > 0 ? pointsOf(s, j, cache) : nullptr;
-        for (int k = 0; p && k < p->x.size() && p->x[k] <= t; ++k) {
-            ++sum;
-        }
-    }
-    return sum;
+    const std::vector<qint64>& before = pointsBefore(j);
+    const qint64 whole = before[size_t(u)];
+    if (u == stretches() || before[size_t(u) + 1] == whole || stretches_[size_t(u)].t0 > t) {
+        return whole;
+    }
+    Points p;
+    if (!readStretches(u, u, p)) {
+        return whole;
+    }
+    return whole + pointsWithin(p[j], -std::numeric_limits<double>::infinity(), t);
 }
 
 bool GraphRange::pointTime(int j, qint64 k, double& x) const {
@@ -661,7 +695,7 @@
         return false;
     }
     const std::vector<qint64>& before = pointsBefore(j);
-    const qint64 s = (std::upper_bound(before.begin(), before.end(), k) - before.begin()) - 1;
+    const qint64 s = stretchOfPoint(before, k);
     Points p;
     if (s < 0 || s >= stretches() || !readStretches(s, s, p) ||
         k - before[size_t(s)] >= p[j].x.size()) {
